When a camera drops off the network without closing the connection, or accepts the live view request and then sends nothing, the streamer waits indefinitely. The picture freezes and the delegate is never told, so the owner cannot show an error or start again. A stream that stays silent for well over a minute should fail with the usual URL time-out error, reported once through the existing failure callback. Shorter pauses, such as a long exposure with its processing, must not end the stream, and neither a deliberate stop nor a cancelled request may be reported as a time-out.

The streamer learns about its connection from two signals of the `QNetworkReply`. `readyRead` passes the bytes to `receive()`, and `finished` leads to `finished(reply)`, which reports an error or an end of stream. Both need something to happen on the socket. If the camera loses power or leaves the Wi-Fi, no closing packet arrives, so neither signal may ever fire. The request sets cache and redirect attributes but no time limit, so nothing else in `start()` notices the silence.

For the owner this is the worst kind of failure, because it looks like a still picture. The delegate has `streamDidFailWithError` for such news, and `fail()` already does everything needed: it reports at most once through `failed_`, gives up the connection, clears the reader and tells the delegate last. What is missing is a third caller of `fail()` that acts when nothing happens.

The obvious candidate is the transfer timeout of `QNetworkRequest`. I decide against it because, as far as I know, it aborts the reply, and the reply then ends with `OperationCanceledError`. That is exactly the error for which `finished()` returns without a report, so the silence would stay hidden. It would also run on Qt's own timers, while the process has one `Clock` that delays and time-outs are meant to follow. `DispatchQueue::asyncAfter` uses that clock and runs its block on the stream queue, where `fail()` has to run.

The next question is what to measure. Comparing the current time with the time of the last arrival is simple, but it can blame the camera for a delay of our own. If the stream queue is held up for a long time, the overdue check may run before the waiting `readyRead` does, and it would see a long silence although bytes are ready. So I count checks instead. Every 5 seconds a check asks whether bytes came since the previous one, and the next check is scheduled only after the current one has run. A check that is held up for 100 seconds therefore counts as one silent check, not as twenty.

The limit needs care, because silence is not always a fault. A camera may send nothing while it exposes, and a 30-second exposure can be followed by noise reduction of the same length. That makes about 60 seconds of legitimate silence, so I take 15 silent checks in a row, which is 75 seconds. A bulb exposure longer than that would still end the stream if the camera sends nothing meanwhile. I accept that, since a limit that covers any exposure is no limit at all.

Take a camera whose last bytes arrive 12 seconds after the start and which then loses power. Under the present lines nothing further happens: `streamTask_` stays set and the delegate hears nothing. Under the new lines the check at 15 seconds still finds those bytes and sets the count to 0. The check at 20 seconds makes it 1, and the one at 90 seconds makes it 15, so the stream fails 78 seconds after the last byte. In general the report comes between 75 and about 80 seconds after the last arrival.

Now take the same stream with a pause from second 12 to second 44. The checks at 20, 25, 30, 35 and 40 seconds bring the count to 5. The check at 45 seconds finds new bytes and sets it back to 0, so the stream goes on. A camera that accepts the request and never answers is covered as well: the checks begin when the request is made, so the fifteenth, at about 75 seconds, fails it.

The state for this has to live somewhere, and I want to keep the class declaration as it is. A small `SilenceWatch` in an unnamed namespace holds the flag and the count, and the `readyRead` handler owns it through a shared pointer. Its scheduled checks hold only a weak pointer to it. Its lifetime is thereby tied to the connection of that signal: once the signals are disconnected and the handler is released, a check that is still waiting finds nothing and does nothing.

Qt may release a handler a little later than the call to `disconnect`, namely when the signal is being emitted at that moment. So I do not rely on the lifetime alone. When the limit is reached, the watch's callback compares the reply with `streamTask_`, as the `readyRead` handler does already. After `stop()` or an earlier failure that pointer is null, and the callback returns without a report.

One case needs a further condition. `finished()` returns on `OperationCanceledError` without clearing `streamTask_`, so the comparison alone would let a cancelled reply be reported as a time-out more than a minute later. The callback therefore also asks `reply->isFinished()`. The order matters: the reply is dereferenced only after it has proved to be the current one, which means it has not been given up for deletion.

The watch refers to the stream queue weakly. The reply is deleted on the queue's own thread, and the watch goes with it, so a strong reference there could become the last one and destroy the queue from inside itself. Short checks also help after the stream is gone: a waiting delayed block is due within 5 seconds, whereas a single long delay could linger for over a minute.

Since disconnecting now also ends the watch, I want that sequence written once. `stop()` and `fail()` contain the same steps: empty the pointer, disconnect, abort, delete later, then release the manager. Both can use one helper, `dropConnection`, which takes the two pointers by reference and keeps that order. The destructor stays separate, because outside the stream queue it deletes the objects at once instead of later. It disconnects too, so the watch ends there as well.

For the error I use `platform::urlTimedOutError()`. The library describes -1001 as the code by which callers recognise a time-out whatever the client, and a `TimeoutError` from Qt is already translated to that code. An owner that handles one therefore handles the other. `NotConnected` would be the wrong choice, since `finished()` uses it for a stream that ended by itself. An error line in the log, like the ones in `finished()`, states the length of the silence.

A test should use manual time against a local server that accepts the request and sends nothing. It has to advance in steps of 5 seconds and let the stream queue settle after each, because the next check is scheduled only when the current one has run. Fourteen steps must give no failure, and the fifteenth exactly one, with code -1001. Further cases should send bytes after ten silent steps and see the count start again, and call `stop()` during the silence and see no report. One large advance should not fail the stream, which guards the decision to count checks.

@@ -2,9 +2,10 @@
  * Runs an endless HTTP GET and turns its bytes into frames for a delegate. create() posts the
  * start to the stream queue, where each arrival goes through receive() into the packet reader, and
  * a wanted image goes on to a global queue to become a frame. Focus areas come in packets of their
- * own and are kept for the images that follow. The reader, the network objects and failed_ belong
- * to the stream queue; the delegate has a lock and the decoding flag is atomic, because other
- * threads use them.
+ * own and are kept for the images that follow. A camera that vanishes closes nothing, so a watch on
+ * the stream queue fails a stream that stays silent for too long. The reader, the network objects
+ * and failed_ belong to the stream queue; the delegate has a lock and the decoding flag is atomic,
+ * because other threads use them.
  */
 #include "TarnwellCore/Sony/TWLSonyLiveViewStreamer.h"
 
@@ -16,8 +17,71 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace TarnwellCore {
+
+namespace {
+
+// A camera may send nothing while it exposes and while it then processes the picture. Fifteen
+// checks, 75 seconds, leave room for a 30-second exposure and noise reduction of the same length.
+constexpr platform::Clock::Duration silenceCheckInterval = std::chrono::seconds(5);
+constexpr int silentChecksUntilFailure = 15;
+
+// Looks at fixed intervals whether bytes came since the last look, and calls the handler once after
+// too many silent looks in a row. Looks are counted instead of time, because a stream queue that was
+// held up runs a late check before the arrivals waiting behind it; such a check counts only once.
+// Stream queue only.
+class SilenceWatch : public std::enable_shared_from_this<SilenceWatch> {
+public:
+    SilenceWatch(std::weak_ptr<platform::DispatchQueue> queue, std::function<void()> silenceHandler)
+        : queue_(std::move(queue)), silenceHandler_(std::move(silenceHandler)) {}
+
+    void noteArrival() { heardSinceLastCheck_ = true; }
+
+    // The block holds the watch weakly, so a check still waiting when the watch is gone does
+    // nothing.
+    void scheduleCheck() {
+        auto queue = queue_.lock();
+        if (!queue) return;
+        queue->asyncAfter(silenceCheckInterval, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->check();
+        });
+    }
+
+private:
+    void check() {
+        silentChecks_ = std::exchange(heardSinceLastCheck_, false) ? 0 : silentChecks_ + 1;
+        if (silentChecks_ < silentChecksUntilFailure) return scheduleCheck();
+        silenceHandler_();
+    }
+
+    // Weak, because the watch is released on the queue's own thread and must not be the last to
+    // hold the queue there.
+    const std::weak_ptr<platform::DispatchQueue> queue_;
+    const std::function<void()> silenceHandler_;
+    bool heardSinceLastCheck_ = false;
+    int silentChecks_ = 0;
+};
+
+// Gives up a connection from the stream queue and empties both pointers. The task pointer is
+// emptied and the signals are cut before abort(), which emits finished(). Cutting them also
+// releases the silence watch, which the readyRead handler owns.
+void dropConnection(QNetworkReply*& streamTask, QNetworkAccessManager*& session) {
+    if (QNetworkReply* task = std::exchange(streamTask, nullptr)) {
+        QObject::disconnect(task, nullptr, nullptr, nullptr);
+        task->abort();
+        // This can run inside one of the reply's own signals, where deleting it at once would
+        // destroy the sender.
+        task->deleteLater();
+    }
+    if (QNetworkAccessManager* manager = std::exchange(session, nullptr)) manager->deleteLater();
+}
+
+}  // namespace
 
 std::shared_ptr<TWLSonyLiveViewStreamer> TWLSonyLiveViewStreamer::create(const QUrl& url, bool decodeImages) {
     // The constructor is private, so make_shared cannot reach it. start() has to come after it,
@@ -41,7 +105,7 @@
     const bool inPlace = streamQueue_->isCurrent();
     streamQueue_->sync([session, task, inPlace] {
         // The reply goes before the manager, which is its parent and would otherwise delete it
-        // first.
+        // first. The silence watch goes with the reply's signals.
         if (task) {
             QObject::disconnect(task, nullptr, nullptr, nullptr);
             task->abort();
@@ -89,9 +153,22 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply* reply = self->session_->get(request);
         self->streamTask_ = reply;
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak, reply] {
+        auto watch = std::make_shared<SilenceWatch>(self->streamQueue_, [weak, reply] {
+            auto self = weak.lock();
+            // A cancelled reply is over but still the current one, and its silence is no time-out.
+            if (!self || reply != self->streamTask_ || reply->isFinished()) return;
+            TWL_LOG_ERROR(QStringLiteral("Session went silent: no bytes for %1 seconds")
+                              .arg(platform::toSeconds(silenceCheckInterval * silentChecksUntilFailure)));
+            self->fail(platform::urlTimedOutError());
+        });
+        // The first check is scheduled now, so a camera that never answers is noticed too.
+        watch->scheduleCheck();
+        // This handler is the only owner of the watch, which therefore lasts as long as the
+        // connection of the signal.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak, reply, watch] {
             auto self = weak.lock();
             if (!self || reply != self->streamTask_) return;
+            watch->noteArrival();
             self->receive(reply->readAll());
         });
         QObject::connect(reply, &QNetworkReply::finished, reply, [weak, reply] {
@@ -107,14 +184,8 @@
     streamQueue_->async([weak] {
         auto self = weak.lock();
         if (!self) return;
-        // The pointer is emptied and the signals are cut before abort(), which emits finished(); a
-        // deliberate stop must not pass for a stream that ended.
-        if (QNetworkReply* task = std::exchange(self->streamTask_, nullptr)) {
-            QObject::disconnect(task, nullptr, nullptr, nullptr);
-            task->abort();
-            task->deleteLater();
-        }
-        if (QNetworkAccessManager* session = std::exchange(self->session_, nullptr)) session->deleteLater();
+        // A deliberate stop must not pass for a stream that ended or fell silent.
+        dropConnection(self->streamTask_, self->session_);
         self->reader_.clear();
     });
 }
@@ -155,6 +226,8 @@
 void TWLSonyLiveViewStreamer::finished(QNetworkReply* reply) {
     if (reply != streamTask_) return;
     const auto networkError = reply->error();
+    // streamTask_ stays set here, which is why the silence watch also asks whether the reply is
+    // finished.
     if (networkError == QNetworkReply::OperationCanceledError) return;
     if (networkError != QNetworkReply::NoError) {
         TWL_LOG_ERROR(QStringLiteral("Session completed with error: %1").arg(reply->errorString()));
@@ -165,20 +238,14 @@
     fail(TWLError::errorWithTWLErrorCode(TWLErrorCode::NotConnected, QStringLiteral("The live view stream ended")));
 }
 
-// failed_ is set first and not reset, so one stream reports at most one error and receive()
-// ignores later bytes. The delegate is told last, on this same queue, when the connection and the
-// buffer are already given up.
+// Reached from an arrival, from the end of the reply and from the silence watch. failed_ is set
+// first and not reset, so one stream reports at most one error and receive() ignores later bytes.
+// The delegate is told last, on this same queue, when the connection and the buffer are already
+// given up.
 void TWLSonyLiveViewStreamer::fail(const platform::Error& error) {
     if (failed_) return;
     failed_ = true;
-    if (QNetworkReply* task = std::exchange(streamTask_, nullptr)) {
-        QObject::disconnect(task, nullptr, nullptr, nullptr);
-        task->abort();
-        // This can run inside one of the reply's own signals, where deleting it at once would
-        // destroy the sender.
-        task->deleteLater();
-    }
-    if (QNetworkAccessManager* session = std::exchange(session_, nullptr)) session->deleteLater();
+    dropConnection(streamTask_, session_);
     reader_.clear();
     if (auto owner = delegate()) owner->streamDidFailWithError(*this, error);
 }
